AssembleText writes out the same work more than once. The text-region and Latin-region branches each step over a region's lines and copy them into the new text with identical code, and the record index in a mark's bytes is decoded by hand in two places. A correction to one copy can easily miss the other. Have each stated once, with the assembled text unchanged.

Both branches that pass region text through do the same job. Starting from at, they call old.LineEnd up to lineCount times, stop early when old.text runs out, append that stretch to text and set at to its end. The text branch also scans the stretch for marks to update base, and then increments i. The Latin branch does neither, so its whole body repeats part of the branch above it. The record index has the same problem: the table branch assembles it from drawn[k + 3] and drawn[k + 4], and the text branch does so from old.text[k + 3] and old.text[k + 4].

I want two small file-local helpers. MoveLines appends a number of lines to an output vector and moves at past them, while RecordIndexAt reads the two index bytes of a mark in any byte vector. The obvious alternative is to merge the two branches into one. But of the two only the text branch touches base and i, so a merged branch would need a flag to skip that work for Latin regions, and the difference in numbering would be harder to see. With the helpers, the Latin branch becomes a single call and the text branch keeps only what is specific to it.

The order of operations in the text branch needs some care. The scan currently runs before the copy, over the range from at to end. Once MoveLines has run, at is already the end of the stretch, so I keep the old value in start and scan from start to at. The scan reads only old, and the copy writes only to text, so doing the copy first cannot affect base. The scan also compares r->region with i, so i must still be incremented after it.

Take old.text as "ab", "cd" and "ef", each followed by CR LF, with at 0 and a lineCount of 2. The present code reaches end 8, appends the first eight bytes and sets at to 8, and MoveLines does the same. If lineCount is 5, both stop at 12, the end of the text. A Latin region with a lineCount of 0 appends nothing and leaves at alone, because the loop body never runs. For a mark with the bytes 80 00 41 05 01 80 in hex, the index is 0x0105, or 261, under both the present expression and RecordIndexAt. If its record belongs to region i, base becomes 262. In the table branch, base is still added outside the helper, since a drawn mark's index is relative to it.

The signature of AssembleText stays as it is, so the recognition code and the document export test can go on calling it both with no argument and with true. A test should pin down a page with a text region, then a table, then a Latin region, and compare both the bytes and the record indexes in the marks. It should use an index above 255, so that the high byte matters, and a region whose lineCount exceeds the lines left. All of these checks should hold equally before and after the refactoring.

@@ -24,6 +24,19 @@
     at = end;
   }
   return out;
+}
+
+// Appends `lines` lines from `at` to `out` as they stand, marks included; `at` moves on.
+void MoveLines(const COCREditor& from, size_t& at, int lines, std::vector<uint8_t>& out) {
+  size_t end = at;
+  for (int k = 0; k < lines && end < from.text.size(); ++k) end = from.LineEnd(end);
+  out.insert(out.end(), from.text.begin() + long(at), from.text.begin() + long(end));
+  at = end;
+}
+
+// The record index held by the whole mark at `at`.
+size_t RecordIndexAt(const std::vector<uint8_t>& bytes, size_t at) {
+  return size_t(bytes[at + 3]) | size_t(bytes[at + 4]) << 8;
 }
 
 // Top and thickness of each of `lines` lines from `at`, from the line's first mark.
@@ -83,7 +96,7 @@
       size_t marks = 0;
       for (size_t k = 0; k < drawn.size();) {
         if (drawn[k] == kMarkByte && k + kMarkBytes <= drawn.size()) {
-          const size_t index = (size_t(drawn[k + 3]) | size_t(drawn[k + 4]) << 8) + base;
+          const size_t index = RecordIndexAt(drawn, k) + base;
           text.insert(text.end(), {kMarkByte, uint8_t(drawn[k + 1] >= 0x80 ? drawn[k + 1] : 0), drawn[k + 2],
                                    uint8_t(index & 0xFF), uint8_t(index >> 8), drawn[k + 5]});
           ++marks;
@@ -96,24 +109,17 @@
     } else if (isText(child->flags)) {
       const int lines = static_cast<CColumn*>(child)->lineCount;
       if (lines <= 0) continue;
-      size_t end = at;
-      for (int k = 0; k < lines && end < old.text.size(); ++k) end = old.LineEnd(end);
-      for (size_t k = at; k < end; ++k)
-        if (old.text[k] == kMarkByte && k + kMarkBytes <= end) {
+      const size_t start = at;
+      MoveLines(old, at, lines, text);
+      for (size_t k = start; k < at; ++k)
+        if (old.text[k] == kMarkByte && k + kMarkBytes <= at) {
           const OCRCharInfo* r = old.RecordOfMark(k);
-          const size_t index = size_t(old.text[k + 3]) | size_t(old.text[k + 4]) << 8;
-          if (r && r->region == i) base = index + 1;
+          if (r && r->region == i) base = RecordIndexAt(old.text, k) + 1;
           k += kMarkBytes - 1;
         }
-      text.insert(text.end(), old.text.begin() + long(at), old.text.begin() + long(end));
-      at = end;
       ++i;
     } else if (child->flags == kRegionLatin) {
-      const int lines = static_cast<CColumn*>(child)->lineCount;
-      size_t end = at;
-      for (int k = 0; k < lines && end < old.text.size(); ++k) end = old.LineEnd(end);
-      text.insert(text.end(), old.text.begin() + long(at), old.text.begin() + long(end));
-      at = end;
+      MoveLines(old, at, static_cast<CColumn*>(child)->lineCount, text);
     }
   }
   // Text no region claimed (a recogniser that answered more lines than it was asked for) stays.
